The store writer tests look for a leftover temporary file by the exact name passed in. The writer adds a random suffix to that name, so a temporary left behind after a first write or a failed rename would go unnoticed. The tests should fail in both cases.

The removal of suffixed leftovers from earlier crashes has no direct test here either. A successful write should be shown to clear such files for its own target, while similar names, another store file's temporary, and links or folders with a matching name stay.

The weak point is the line `EXPECT_FALSE(fs::exists(temp_for(target)))` and its counterpart for `dir_target`. `temp_for` returns the target's name plus ".new", and the checks ask whether exactly that path exists. The contract of `write_file_atomically` says that the content goes to a file named `temp` plus a random suffix. The path being tested is therefore not the one the writer creates, and its absence says little about cleanup.

The failed rename shows this best. The target is the directory `retry.json`, so the name passed in is `retry.json.new`, while the file created is something like `retry.json.new.3f9a0c1d2e4b5a67`. If the writer forgot to remove that file, the present check would look for `retry.json.new`, find nothing and pass. Comparing the whole directory with the set holding only `retry.json` fails in that situation, because the listing holds two names.

The link test already works the right way: it collects the file names in `store` and compares them with one expected name. I want that in the other places too, so I move the loop into a small helper, `names_in`. It returns a `std::set` because `directory_iterator` gives no order, and a set compares equal whatever order the entries arrive in. A vector would need sorting once more than one name is expected. The alternative of matching the suffix pattern with `is_random_temp_name` would miss a temporary left under any other name, whereas a full listing catches that as well.

I keep the existing `fs::exists` checks. They still state that nothing stands at the plain name, and their failure message is more direct than a set comparison. In the test that creates the parents, the listing of `target.parent_path()` must hold `settings.json` alone, under both masks. In the failed rename, the listing is taken of the temporary directory itself, where `retry.json` is the one entry expected at that point.

The second gap is the sweep after a successful rename. The contract promises that every regular file with the temporary's name plus another random suffix is removed from the folder. The suffix is a dot and 16 lower-case hex digits. The link test has a leftover only at the plain temporary name, so it does not exercise this. I add a case that plants `settings.json.new.0123456789abcdef` and a second such file, writes `settings.json`, and expects both to be gone.

A sweep that removes too much is worse than one that removes too little, since these folders hold user data. The same case therefore plants near misses that must survive: a suffix of 15 digits, a suffix with upper-case letters, a name with ".old" in place of ".new", and `sync-jobs.json.new.0123456789abcdef`, which belongs to another target. A loose prefix match on `settings.json.new` would delete the first two, and a match on the suffix alone would delete the last two. I also read the survivors back, so that a file emptied in place does not count as kept.

Only regular files may go, so a folder and a link with properly formed suffixes belong in the case too. Both must still be in the listing afterwards, and the file that the link points to must keep its content. The link's destination lies outside `store`, so the listing of `store` stays simple.

One detail of the macros matters: `EXPECT_EQ` splits its arguments at commas inside braces, so a set with several names has to be a named variable, while `Names{"settings.json"}` can stand inline. The new case rests on the documented contract rather than on the implementation, which I have not checked line by line. The failed-rename listing likewise assumes that the suffixed file is removed on that path. That is probably so, as the existing check is clearly meant to assert it, but running the tests has to confirm it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/test_support.h"
 
 namespace qv {
@@ -23,6 +26,16 @@
 // Appends to the name as a string, because the path operator "/" would add a component. The
 // temporary file thus sits beside its target, on the same file system, as a rename requires.
 fs::path temp_for(const fs::path& target) { return target.string() + ".new"; }
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `dir`. The writer adds a random suffix to the temporary
+// name, so only a full listing shows that no temporary file was left behind.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Sets the process umask for one scope.
 class ScopedUmask {
@@ -57,6 +70,7 @@
     EXPECT_EQ(testing::file_mode(target), 0600u);
     EXPECT_EQ(testing::file_mode(target.parent_path()), c.dir_mode);
     EXPECT_EQ(testing::file_mode(tmp / "config"), c.dir_mode);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"settings.json"});
     EXPECT_FALSE(fs::exists(temp_for(target)));
   }
 }
@@ -99,10 +113,35 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(testing::file_mode(target), 0600u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store)) left.push_back(entry.path().filename().string());
   // Listing the directory also catches a temporary file left under some other name.
-  EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(store), Names{"settings.json"});
+}
+
+TEST(StoreWriter, SweepsSuffixedLeftoversOfItsOwnTargetOnly) {
+  TempDir tmp;
+  const fs::path store = tmp / "store";
+  fs::create_directory(store);
+  const fs::path target = store / "settings.json";
+  testing::write_file(store / "settings.json.new.0123456789abcdef", "from a crash");
+  testing::write_file(store / "settings.json.new.fedcba9876543210", "from another crash");
+  // Near misses: 15 digits, upper-case digits, another extension, another target's temporary.
+  const Names near_misses = {"settings.json.new.0123456789abcde", "settings.json.new.0123456789ABCDEF",
+                             "settings.json.old.0123456789abcdef", "sync-jobs.json.new.0123456789abcdef"};
+  for (const auto& name : near_misses) testing::write_file(store / name, "keep");
+  // The names match here, but only regular files may be removed.
+  const std::string folder = "settings.json.new.00000000000000aa";
+  const std::string link = "settings.json.new.00000000000000bb";
+  fs::create_directory(store / folder);
+  testing::write_file(tmp / "outside", "untouched");
+  fs::create_symlink(tmp / "outside", store / link);
+
+  ASSERT_TRUE(write_file_atomically(target, temp_for(target), "new").has_value());
+  EXPECT_EQ(testing::read_file(target), "new");
+  Names expected = near_misses;
+  expected.insert({"settings.json", folder, link});
+  EXPECT_EQ(names_in(store), expected);
+  for (const auto& name : near_misses) EXPECT_EQ(testing::read_file(store / name), "keep") << name;
+  EXPECT_EQ(testing::read_file(tmp / "outside"), "untouched");
 }
 
 TEST(StoreWriter, TargetWithoutParentIsRefused) {
@@ -131,6 +170,7 @@
   EXPECT_TRUE(fs::is_directory(dir_target));
   EXPECT_EQ(testing::read_file(dir_target / "inside"), "keep");
   EXPECT_FALSE(fs::exists(temp_for(dir_target)));
+  EXPECT_EQ(names_in(tmp.path()), Names{"retry.json"});
 
   // A regular file where the parent directory should be: nothing is created.
   testing::write_file(tmp / "file", "plain");
